Pasting or dropping text, an image or other raw data asks for a file name, but the name field starts empty unless the data brings its own name. The user must invent a name and remember the right extension for every paste.

Start the field with a sensible name for the kind of data, with the format's usual extension if it has one, and not yet taken when the folder is local. If several formats are offered and the proposed name is left untouched, it should match the chosen format. After an unusable answer, the plain name prompt should return to its opening name. Names supplied with the data stay as they are.

The raw-data paste takes its opening file name from one place only. `suggestedName` is read from the `application/x-brenvo-suggestedfilename` entry of the mime data, and both dialogs receive it unchanged. When the data has no such entry, `QMimeData::data` returns an empty byte array, so `suggestedName` is an empty string and the name field opens blank. Most programs probably do not set that entry, because it is a private format, so the blank field is likely the usual case.

A blank field costs more than some typing. At this point the code knows which format it will write, or at least which formats it offers, but it does not pass that knowledge on to the user. Someone who pastes a picture has to know that `image/png` goes with `.png`. If they leave the extension out, the file may open badly in programs that go by the name. `QMimeDatabase` is already included here and can answer that question through `preferredSuffix`.

The confirmation behaviour makes the blank field worse. In the `QInputDialog` path, accepting the empty field gives an empty `proposed`, `isUsableName` rejects it, and the loop asks again with the same empty text. In the `PasteDialog` path, accepting an empty name returns an empty result and the paste is over. A usable opening name makes plain acceptance work in both paths.

So I want one helper, `proposedFileName`, that turns the destination folder and a format into a name. It joins a short word for the kind of data with the preferred suffix of the type. The words are "Image", "Text", "Sound", "Video" and "Data", chosen by the first part of the format name, and they go through `i18nc` with a context because single nouns are hard to translate without one. They say nothing about pasting, because the same function also serves drops, as the `clipboard` flag shows.

I considered using the type's `comment()` as the word, since it is already translated. I decide against it because comments are descriptions, not names. They can be long, and for an unknown binary type they say little. Five neutral words are easier to read in a folder and easier to predict.

The suffix needs some care. A format string can carry parameters, as in `text/html;charset=utf-8`, and the database looks up bare type names, so I cut the string at the first semicolon before the lookup. A type that the database does not know, or one without a preferred suffix, gets no extension at all. For a made-up `application/x-foo` the proposal is just "Data", which is still usable and makes no false claim about the contents.

A fixed name would collide on the second paste into the same folder. I therefore try "Text.txt", then "Text 2.txt", "Text 3.txt" and so on until one is free. The obvious tool for this is `statNow`, but it runs a job through `exec()`, which means a nested event loop for each candidate, and on a remote folder a round trip to the server for each one. That is too much for a mere proposal, so I look at local folders only, with `QFileInfo`, which answers synchronously.

For a folder that is not local the unnumbered name is proposed without any check. This is acceptable because a taken name is not lost silently: the later question about an existing file should still catch it, as it does for a name the user types. A slow network mount that counts as local can delay the dialog a little, but the cost is one lookup per name already taken. I also test `isSymLink()`, because `exists()` follows links and reports false for a dangling one, although its name is occupied.

The case with several formats is the delicate one. `PasteDialog` takes a single name together with the format labels, and I do not want to depend on it updating that name when the selection changes. I give it the name for `formats.first()`. After acceptance, if the index is above 0, the data brought no name of its own, and the entered text still equals the proposal, I compute the name again for `formatChosen`. A name the user changed is left alone. For index 0 I do not recompute, so the name the user accepted is the one used even if a file of that name has appeared in the meantime.

The order of these calls matters for lifetimes. The mime data may be freed during any nested event loop, which is why `mimeData` is set to null before the dialog is created. The helper needs only the format strings, which are copies, and the folder URL. The recomputation after the dialog comes after the check of `guard`, so the job that probably owns the URL behind `destDir` is still alive.

For the path with a single format I need to know which format names the file. `writtenFormat` starts as `text/plain`, which fits the branch that writes `mimeData->text()`, and the branch with exactly one format replaces it with `formats.first()`. The several-formats branch does not need it, because it returns unless the dialog gave a usable name, so the later prompt is skipped there.

The prompt loop also changes slightly. Today it feeds the rejected answer back as the next opening text, so a cleared field stays blank and a "." stays ".". With a proposal at hand it is more helpful to begin again from the opening name, and the loop can then write straight into `name` without the extra `proposed` variable. This applies to a name that came with the data as well: after a rejected answer, that name is offered again. If the data itself suggests "..", the field still opens with "..", and the loop still refuses it.

Two examples show the difference. Take the text "hello" without a suggested name and an empty local folder. Under the present lines the prompt opens with "", and pressing OK only brings it back with "". With the new lines it opens with "Text.txt", OK accepts that, and the next text paste opens with "Text 2.txt". Now take data that offers `image/png` and `image/bmp` in that order. At present the dialog gets "", and accepting it ends the paste. Afterwards it gets "Image.png", and picking the second format without touching the name gives "Image.bmp", assuming the database lists those usual suffixes.

Tests should pin down the opening text for plain text, for a single image format and for an unknown format, and the numbering when "Text.txt" already exists, including as a dangling link. They should also cover the untouched and the edited name when a format other than the first is chosen, and the return to the opening name after a cleared field. One more case should confirm that a suggested name such as "report" reaches both dialogs exactly as given, without an added extension or number. The words are translatable, so these tests should run in an untranslated environment.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -45,6 +46,60 @@
     }
     url.setPath(path + encodeFileName(name), QUrl::DecodedMode);
     return url;
+}
+
+/// The word for data of the type @p typeName that begins the name proposed for its file.
+QString baseNameForType(const QString &typeName)
+{
+    if (typeName.startsWith(QLatin1String("image/"))) {
+        return i18nc("proposed name of a new file holding image data", "Image");
+    }
+    if (typeName.startsWith(QLatin1String("text/"))) {
+        return i18nc("proposed name of a new file holding text", "Text");
+    }
+    if (typeName.startsWith(QLatin1String("audio/"))) {
+        return i18nc("proposed name of a new file holding audio data", "Sound");
+    }
+    if (typeName.startsWith(QLatin1String("video/"))) {
+        return i18nc("proposed name of a new file holding video data", "Video");
+    }
+    return i18nc("proposed name of a new file holding data of any other kind", "Data");
+}
+
+/// True when the local folder @p destDir has an entry @p name; false for a folder that is not local, which is not looked at.
+bool isTakenLocally(const QUrl &destDir, const QString &name)
+{
+    const QUrl url = appendedName(destDir, name);
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    // A dangling link takes the name too, although exists() says no.
+    const QFileInfo info(url.toLocalFile());
+    return info.exists() || info.isSymLink();
+}
+
+/**
+ * The name proposed for a new file in @p destDir with data of @p format,
+ * when the data brings none: a word for the kind of data, a number when a
+ * local folder has that name already, and the usual extension of the format
+ * if it has one. Runs no event loop.
+ */
+QString proposedFileName(const QUrl &destDir, const QString &format)
+{
+    // A format may carry parameters ("text/html;charset=utf-8"); the database knows the bare type.
+    const QString typeName = format.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString baseName = baseNameForType(typeName);
+    const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForName(typeName);
+    QString suffix = type.isValid() ? type.preferredSuffix() : QString();
+    if (!suffix.isEmpty()) {
+        suffix.prepend(QLatin1Char('.'));
+    }
+    QString name = baseName + suffix;
+    for (int number = 2; isTakenLocally(destDir, name); ++number) {
+        name = QStringLiteral("%1 %2%3").arg(baseName, QString::number(number), suffix);
+    }
+    return name;
 }
 
 /// The error of stating @p url, 0 when it exists; its entry in @p entry.
@@ -146,6 +201,8 @@
     QPointer<PasteJob> guard(job);
     QByteArray data;
     QString name;
+    // The format the proposed name is made for; text is preferred to whatever else is offered.
+    QString writtenFormat = QStringLiteral("text/plain");
     if (!mimeData->hasText()) {
         const QStringList formats = pastableFormats(mimeData);
         if (formats.isEmpty()) {
@@ -163,7 +220,9 @@
                 }
             }
             mimeData = nullptr;
-            QPointer<PasteDialog> dialog = new PasteDialog(QString(), label, suggestedName, formatLabels, widget);
+            // The dialog takes one name for all formats: the one that fits the first of them.
+            const QString proposal = suggestedName.isEmpty() ? proposedFileName(destDir, formats.first()) : suggestedName;
+            QPointer<PasteDialog> dialog = new PasteDialog(QString(), label, proposal, formatLabels, widget);
             const int accepted = dialog->exec();
             if (!dialog || !guard || accepted != QDialog::Accepted || !isUsableName(dialog->enteredName())) {
                 delete dialog.data();
@@ -176,6 +235,10 @@
                 return {};
             }
             const QString formatChosen = formats.at(index);
+            if (index > 0 && suggestedName.isEmpty() && name == proposal) {
+                // The user left our name as it was, but it was made for the first format.
+                name = proposedFileName(destDir, formatChosen);
+            }
             if (clipboard) {
                 const QMimeData *current = QApplication::clipboard()->mimeData();
                 if (!current || !current->hasFormat(formatChosen)) {
@@ -189,22 +252,23 @@
                 data = dropped.at(index);
             }
         } else {
-            data = mimeData->data(formats.first());
+            writtenFormat = formats.first();
+            data = mimeData->data(writtenFormat);
         }
     } else {
         data = mimeData->text().toLocal8Bit();
     }
     mimeData = nullptr;
     if (name.isEmpty()) {
-        QString proposed = suggestedName;
+        // After an unusable answer the question starts again from the same name.
+        const QString proposal = suggestedName.isEmpty() ? proposedFileName(destDir, writtenFormat) : suggestedName;
         do {
             bool ok = false;
-            proposed = QInputDialog::getText(widget, QString(), label, QLineEdit::Normal, proposed, &ok);
+            name = QInputDialog::getText(widget, QString(), label, QLineEdit::Normal, proposal, &ok);
             if (!ok || !guard) {
                 return {};
             }
-        } while (!isUsableName(proposed));
-        name = proposed;
+        } while (!isUsableName(name));
     }
     if (data.isEmpty()) {
         return {};
